The profile benchmarks time two things: looking up the longest deletion list in a large profile, and rewriting one value. Storing that list is not measured, although a write carrying tens of thousands of values can cost far more than a write carrying one. Please add a benchmark that stores all 32767 entries and their count in a single rewrite, timed beside a plain copy of the profile. Every entry's text should differ from what the file holds, on repeated runs too, and preparing the values must stay out of the timing. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is covered today: reading a large KUVANE.INI, looking up the longest deletion list in it, and rewriting one value. The write side is the thin one. Its case calls `WriteInt` for `Key0` in `Section0`, so one key is found and one value changes. What that measures is almost entirely the read of the file and its replacement on disk. The cost of placing many values in the document does not show there at all.

That cost matters because `PrivateProfile::Write` takes a whole span of values and promises one rewrite for all of them. For each value it has to find the section and the key, and a key already present must keep its place. If that search walks the section from the start, a list of 32767 entries costs on the order of half a billion key comparisons, while a single value costs next to nothing. I do not know that it works this way, and it still has to be checked in the profile code. A benchmark is the right tool for noticing it, and the present cases cannot.

So I want a third case that hands `Write` the `COUNT` key and every `STRING` key of `DEL_LIST` in one call. I could loop over `WriteString` instead, but each of those calls rewrites the file, so at 100 MB the case would measure thousands of file replacements and probably never finish in reasonable time. The batch call is also what a caller with a long list is meant to use. The reference command is the same `cp` that the one-value case uses, so the two write cases can be compared directly: the difference between them is the price of the 32767 further values.

The values have to be really new on each run. If the case stored exactly what the file already holds, a writer that skips unchanged contents would make the number meaningless, now or after some later optimisation. The generated text ends in `number * 7 % 100003`, so I shift the number by a run counter that starts at 1. Entry 0 is generated as the kana followed by " item 0". The first run stores " item 7" for it and the second run " item 14". Entry 14286 goes from " item 100002" to " item 6" in the first run. Since 7 and 100003 have no common factor, two numbers give the same text only when they differ by a multiple of 100003, so no entry repeats its previous text from one run to the next.

To build such a text I need the value without its key. At present `Entry` writes key, number, "=", text and line end in one go. I move the text into `PutText` and let `Entry` call it, with the "=" appended separately. The bytes that `Entry` produces stay the same: for key "Key" and number 3 it still gives `Key3=`, the eight kana bytes, " item 21" and CR LF. The generated profile is therefore the same as before, and so is the work of the existing cases.

Building 32768 values means as many small strings, and that is not what the case is about. The harness runs a setup untimed before every run, so `PrepareList` makes the profile through `MakeProfile` and then fills the values there, leaving the body with only the construction of the profile object and the `Write` call. The setup and the body are separate functions, so the values live in a function-local static that both reach through `ListToStore`.

One detail needs care. `PrivateProfile::Value` holds its section and key as `string_view`, so the key strings must outlive the values and must not move. Names such as `STRING32766` are short enough to sit inside the `std::string` object itself, so a vector that reallocates would leave the views dangling. I build the keys once, with the capacity reserved, before any view is taken, and never touch them again. The section and `COUNT` names come from constants and are safe anyway.

The list's names would now be spelled in three places: the generator, the lookup case and the new case. A misspelt section in the new case would not fail, because `Write` creates what is missing, and it would quietly measure appending a new section instead of rewriting the list. I therefore give the section, the count key and the entry prefix one constant each and use them in all three places. The strings passed to `GetInt` and `GetString` are unchanged.

I do not read the list back in the new body, because a second pass over the file would be timed along with the write, and `Write` throws when it fails. The count stays 32767, so the lookup case still accepts the profile if it runs afterwards. A manual check should confirm that after one run `STRING0` ends in " item 7", that `COUNT` is still 32767, and that the file holds only one `[DEL_LIST]` section.

@@ -1,5 +1,5 @@
-// The profile: reading a large KUVANE.INI and looking up the longest deletion list in it, and
-// rewriting one value of it, beside cat of the same file.
+// The profile: reading a large KUVANE.INI and looking up the longest deletion list in it, beside
+// cat of the same file; rewriting one value of it and storing the whole list anew, beside cp.
 
 #include <cstdio>
 #include <stdexcept>
@@ -15,17 +15,28 @@
 
 constexpr int kListEntries = 32767;
 
+// The longest deletion list's section, the key of its length and the start of its entries' keys.
+constexpr const char kListSection[] = "DEL_LIST";
+constexpr const char kListCount[] = "COUNT";
+constexpr const char kListKey[] = "STRING";
+
 // The profile lies beside the input text; the shell reference names it as "$IN.ini".
 std::string ProfilePath(const BenchContext& ctx) { return ctx.input + ".ini"; }
 
 void Put(std::string& out, int number) { out += std::to_string(number); }
 
-// A key with a value of kana and ASCII, about 35 bytes, as many settings and lists look.
+// A value of kana and ASCII; numbers less than 100003 apart give different ones.
+void PutText(std::string& out, int number) {
+  out += "\x82\xa0\x82\xa2\x83\x41\x83\x61 item ";
+  Put(out, number * 7 % 100003);
+}
+
+// A key with such a value, about 35 bytes, as many settings and lists look.
 void Entry(std::string& out, const char* key, int number) {
   out += key;
   Put(out, number);
-  out += "=\x82\xa0\x82\xa2\x83\x41\x83\x61 item ";
-  Put(out, number * 7 % 100003);
+  out += "=";
+  PutText(out, number);
   out += "\r\n";
 }
 
@@ -44,10 +55,14 @@
   for (int section = 0; written < ctx.bytes; ++section) {
     block.clear();
     if (!list_written && written >= ctx.bytes / 2) {
-      block += "[DEL_LIST]\r\nCOUNT=";
+      block += "[";
+      block += kListSection;
+      block += "]\r\n";
+      block += kListCount;
+      block += "=";
       Put(block, kListEntries);
       block += "\r\n";
-      for (int i = 0; i < kListEntries; ++i) Entry(block, "STRING", i);
+      for (int i = 0; i < kListEntries; ++i) Entry(block, kListKey, i);
       list_written = true;
     }
     block += "[Section";
@@ -65,6 +80,38 @@
   return path;
 }
 
+// The whole list as one write takes it: its length, then every entry.
+struct StoredList {
+  std::vector<std::string> keys;  // the values only view their keys, so these never move
+  std::vector<kuvane::PrivateProfile::Value> values;
+};
+
+StoredList& ListToStore() {
+  static StoredList list;
+  return list;
+}
+
+// Makes the profile and, untimed, the list to store in it. Every run shifts the texts by one, so
+// that no entry is stored as the file already holds it.
+void PrepareList(const BenchContext& ctx) {
+  static int run = 0;
+  MakeProfile(ctx);
+  StoredList& list = ListToStore();
+  if (list.keys.empty()) {
+    list.keys.reserve(kListEntries);
+    for (int i = 0; i < kListEntries; ++i) list.keys.push_back(kListKey + std::to_string(i));
+  }
+  list.values.clear();
+  list.values.reserve(kListEntries + 1);
+  list.values.push_back({kListSection, kListCount, std::to_string(kListEntries)});
+  int number = ++run;
+  for (const std::string& key : list.keys) {
+    std::string text;
+    PutText(text, number++);
+    list.values.push_back({kListSection, key, text});
+  }
+}
+
 }  // namespace
 
 KUVANE_BENCH_CASE_WITH_SETUP(
@@ -72,11 +119,11 @@
     [](BenchContext& ctx) {
       const kuvane::PrivateProfile profile(ProfilePath(ctx));
       const kuvane::PrivateProfile::Snapshot stored = profile.Read();
-      const std::int64_t count = stored.GetInt("DEL_LIST", "COUNT", 0);
+      const std::int64_t count = stored.GetInt(kListSection, kListCount, 0);
       if (count != kListEntries) throw std::runtime_error("list not read");
       std::size_t bytes = 0;
       for (std::int64_t i = 0; i < count; ++i) {
-        bytes += stored.GetString("DEL_LIST", "STRING" + std::to_string(i), "").size();
+        bytes += stored.GetString(kListSection, kListKey + std::to_string(i), "").size();
       }
       if (bytes == 0) throw std::runtime_error("list empty");
     });
@@ -88,3 +135,11 @@
                                kuvane::PrivateProfile profile(ProfilePath(ctx));
                                profile.WriteInt("Section0", "Key0", ++value);
                              });
+
+// The same single rewrite with every entry of the list changed: what it takes longer than the
+// case above is the cost of finding and replacing the values.
+KUVANE_BENCH_CASE_WITH_SETUP("platform: store a whole list in a profile",
+                             "cp \"$IN.ini\" \"$OUT\"", PrepareList, [](BenchContext& ctx) {
+                               kuvane::PrivateProfile profile(ProfilePath(ctx));
+                               profile.Write(ListToStore().values);
+                             });
